The chart benchmarks time painting, zoomed painting and editing at a single size, an aircraft with 1023 envelope vertices and 1023 slots. The results therefore cannot show how the cost grows with the number of arrows, or what a small aircraft costs. Each of the three measurements should also run at several sizes from 16 up to 1023, with an estimate of the growth in the results. The smaller charts should span about the same area as the largest one, so that sizes stay comparable. The existing 1023 benchmarks must keep their names and data.

The three benchmarks here all build the same chart. Envelope and LoadPath take no argument and loop up to the constant Count, which is 1023, and BigChart calls them from its member initialisers. Painting, zoomed painting and editing are therefore each timed at exactly one size. A single time per operation says whether the worst case is slow, but not why.

What is missing is the growth. If painting turns from linear into quadratic in the number of arrows, the 1023 figure rises, but so it does when every arrow merely becomes somewhat more expensive. One number cannot separate these two cases. A chart with a few arrows also pays the fixed costs of a repaint, such as background, frame and axes, and at 1023 arrows those costs are probably hidden in the total.

So the size has to become a parameter. Envelope, LoadPath and the BigChart constructor take a count, and each measurement gets a second benchmark that reads its size from state.range(0). RangeMultiplier(4) with Range(16, 1023) gives the sizes 16, 64, 256 and 1023. The upper end is not a power of four, but the library always adds both ends of the range. Four sizes are enough to see a trend without making the program run much longer.

The envelope is easy to scale. It is an ellipse around (600, 650) with half axes 200 and 150, divided into equal angles. Dividing by count instead of Count keeps the ellipse and only makes its sides longer. With a count of 16, the vertex at i = 4 lies at a quarter turn, at about (600, 800), which is the top of the same ellipse.

The load path is not as simple. Each slot adds 0.75 to the weight, so 1023 slots end at 767.25. If I only shorten the loop to 16, the path ends at a weight of 12 and a moment of about 9.2, while the envelope still stretches the moment axis to 800. All the path's labels would then compete for about one percent of the bottom axis, and most of them would probably be left out. The small chart would then be a different picture, and comparing its time with the large one would mislead.

I therefore scale the step so that the total weight stays the same: 0.75f * Count divided by the count. For 16 slots the step is 47.953125, and sixteen of them add up to 767.25 again. The first slot, whose moment factor is 0.5, moves the path from (0, 0) to a moment of 23.9765625 and a weight of 47.953125, where the unscaled step would give 0.375 and 0.75. The final moment is about 590 for 16 slots and about 614 for 1023. The small difference comes from where the cycle of seven factors stops.

For 1023 the data must not move, because otherwise old and new timings could not be compared. The product 0.75f * 1023 is 767.25, which a float holds exactly, and dividing it by 1023 gives exactly 0.75f. The additions in the loop are then the same as today. The envelope formula also evaluates to the same doubles, since count has the value that Count has now.

The benchmarks' names matter as much as their data. Someone may filter on BM_ChartPaint1023 or compare saved results by that name, and giving the existing function an argument would turn the name into one with a slash and a size after it. I keep the three registrations without arguments. Each timing loop moves into a plain function that takes the count, and both the fixed benchmark and the swept one call it, so the two cannot drift apart. The price is that 1023 is measured twice in a full run. I accept that, because the fit is computed within one family of runs and needs the largest size.

For the growth estimate I use what the benchmark library offers. Each swept benchmark passes its size to SetComplexityN, and Complexity() without an argument lets the library choose the curve that fits best. I do not state linear growth in advance, because layout, label choice and drawing may each behave differently, and I have not checked them for this purpose. The fit appears as extra rows beside the timings. With four points it is a hint and not proof, and the individual times remain there to be read.

The zoomed case needs some thought at small sizes. The model draws only arrows that start within the bottom axis range, so zooming into the middle reduces the number of arrows drawn at every size. Because the path now crosses the same range with 16 slots as with 1023, the zoomed middle still contains path arrows at the smallest size. With the unscaled step, the whole short path would lie near zero and would probably fall outside the zoomed range.

The edit case appends a new suffix to every label on each iteration, so that no label has been measured before. This works the same way at any size. Small charts run many more iterations, however, and the painter keeps label widths by text. Whether it limits how many it keeps still has to be checked, but the number of labels per second should be of a similar order across the sizes, so I do not expect the small runs to be distorted.

I leave BigChart's name as it is and describe in a comment what the count means, since renaming the type would touch more lines without making any measurement clearer. Its two vectors stay const and move from default initialisers to the constructor's initialiser list. They are still declared after the series and the chart, so the order of construction does not change.

There is no assertion to add, since a benchmark only reports times. What should be checked by running the program is that the three 1023 names still appear without arguments, that each swept family lists 16, 64, 256 and 1023, and that each family ends with its growth estimate. A filter that matches the start of a name, such as BM_ChartPaint, will now select the swept runs too, which is worth knowing for anyone who runs only part of the program.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Paints of the envelope chart for the largest aircraft the catalogue can
-// describe: 1023 envelope vertices
-// and 1023 slots.
+// Paints of the envelope chart. Count is the largest aircraft the catalogue
+// can describe: 1023 envelope vertices and 1023 slots. The benchmarks without
+// a number in their name run from SmallestCount up to it and show how the
+// cost grows.
 constexpr int Count = 1023;
+constexpr int SmallestCount = 16;
 
 struct ArrowDef
 {
@@ -23,13 +25,13 @@
 };
 
 // Built once: number-to-text is not what is measured here.
-std::vector<ArrowDef> Envelope()
+std::vector<ArrowDef> Envelope(int count)
 {
     std::vector<ArrowDef> arrows;
     float px = 0;
     float py = 0;
-    for (int i = 0; i <= Count; ++i) {
-        const double a = 2 * M_PI * i / Count;
+    for (int i = 0; i <= count; ++i) {
+        const double a = 2 * M_PI * i / count;
         const float x = static_cast<float>(600 + 200 * std::cos(a));
         const float y = static_cast<float>(650 + 150 * std::sin(a));
         if (i > 0)
@@ -40,16 +42,19 @@
     return arrows;
 }
 
-std::vector<ArrowDef> LoadPath()
+// Fewer slots weigh more each, so that the path spans the same weight at every
+// size and its labels spread over the axis alike.
+std::vector<ArrowDef> LoadPath(int count)
 {
     std::vector<ArrowDef> arrows{ArrowDef{0, 0, 1, 3, QStringLiteral("0")}};
+    const float step = 0.75f * Count / static_cast<float>(count);
     float w = 0;
     float m = 0;
-    for (int i = 0; i < Count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float w0 = w;
         const float m0 = m;
-        w += 0.75f;
-        m += 0.75f * static_cast<float>(0.5 + (i % 7) * 0.1);
+        w += step;
+        m += step * static_cast<float>(0.5 + (i % 7) * 0.1);
         arrows.push_back(ArrowDef{m0, w0, m, w, FloatToStr(m)});
     }
     return arrows;
@@ -64,15 +69,17 @@
         series.AddArrow(a.x0, a.y0, a.x1, a.y1, a.label + suffix, color);
 }
 
+// An envelope of count vertices and a load path of count slots: big at Count,
+// about the same picture with fewer arrows below it.
 struct BigChart
 {
     TArrowSeries Series3;
     TArrowSeries Series1;
     TChart chart;
-    const std::vector<ArrowDef> envelope = Envelope();
-    const std::vector<ArrowDef> path = LoadPath();
+    const std::vector<ArrowDef> envelope;
+    const std::vector<ArrowDef> path;
 
-    BigChart()
+    explicit BigChart(int count) : envelope(Envelope(count)), path(LoadPath(count))
     {
         TChart::ConfigureSeries(Series3, 8, 8, 1);
         TChart::ConfigureSeries(Series1, 1, 1, 5);
@@ -85,31 +92,64 @@
 };
 
 // What every repaint of an unchanged chart costs.
-void BM_ChartPaint1023(benchmark::State& state)
+void PaintChart(benchmark::State& state, int count)
 {
-    BigChart big;
+    BigChart big(count);
     QImage image(289, 385, QImage::Format_RGB32);
     for (auto _ : state)
         big.chart.render(&image);
 }
+
+void BM_ChartPaint1023(benchmark::State& state)
+{
+    PaintChart(state, Count);
+}
 BENCHMARK(BM_ChartPaint1023)->Unit(benchmark::kMicrosecond);
 
-void BM_ChartPaintZoomed1023(benchmark::State& state)
+void BM_ChartPaint(benchmark::State& state)
 {
-    BigChart big;
+    PaintChart(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChartPaint)
+    ->RangeMultiplier(4)
+    ->Range(SmallestCount, Count)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The same with the middle of the plot zoomed in.
+void PaintZoomedChart(benchmark::State& state, int count)
+{
+    BigChart big(count);
     const QRect plot = big.chart.PlotRect();
     big.chart.Model().ZoomTo(plot.adjusted(60, 60, -60, -60));
     QImage image(289, 385, QImage::Format_RGB32);
     for (auto _ : state)
         big.chart.render(&image);
 }
+
+void BM_ChartPaintZoomed1023(benchmark::State& state)
+{
+    PaintZoomedChart(state, Count);
+}
 BENCHMARK(BM_ChartPaintZoomed1023)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartPaintZoomed(benchmark::State& state)
+{
+    PaintZoomedChart(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChartPaintZoomed)
+    ->RangeMultiplier(4)
+    ->Range(SmallestCount, Count)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // An edit: both series refilled with labels never measured before, then
 // painted.
-void BM_ChartEdit1023(benchmark::State& state)
+void EditChart(benchmark::State& state, int count)
 {
-    BigChart big;
+    BigChart big(count);
     QImage image(289, 385, QImage::Format_RGB32);
     int edit = 0;
     for (auto _ : state) {
@@ -119,7 +159,23 @@
         big.chart.render(&image);
     }
 }
+
+void BM_ChartEdit1023(benchmark::State& state)
+{
+    EditChart(state, Count);
+}
 BENCHMARK(BM_ChartEdit1023)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartEdit(benchmark::State& state)
+{
+    EditChart(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChartEdit)
+    ->RangeMultiplier(4)
+    ->Range(SmallestCount, Count)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 
